The UI scene data test taps the door successfully, but it does not check that a press which must not click leaves the label alone. A regression that fires the scene's binding after a press slides off, is cancelled, or lands on a non-interactable button would go unnoticed here. Cover those three situations on the loaded scene, including the door's pressed tint and its return to normal. Also check that the label disappears from the next drawn frame once the door has hidden it. Report drawing and layout separately from taps, keeping the existing checks.

The present case TheSceneDrawsLaysOutAndAnswersTaps does two jobs. It builds a draw list and checks five quads and the layout of the strip, and then it creates an EventSystem and taps the door, a slot and the shade. The interaction half covers the successful path well: the door tap hides Canvas/Label and the slot starts the emitter. Its one negative check is that a tap at the shade reaches nothing. It has no check on a press that starts on the door and must not end in a click.

That gap matters because the click is what connects the scene's data to its behaviour. The door's button hides the label through a binding that came from the file, so an unwanted click has a visible effect here. If EventSystem clicked on any release, TapObject would still behave as expected and these checks would still pass. The label's activeSelf is therefore a good witness for the negative cases as well: it must stay true after a press that does not count.

I take three situations from the contracts of EventSystem and Button. A release away from the pressed button does not click it, PointerCancel releases without a click, and a button that is not interactable still catches the tap but does nothing. They differ in where the click is stopped, so I give each its own case. Each case starts from a freshly loaded scene, so the label is shown at the start without any repair of earlier state.

Splitting the existing case follows from that. With drawing and taps in separate cases, a failure names the part that broke. There is one trap in the split: the present taps run after UiRenderer::Build, which performs the layout pass. If the tap case simply started with an EventSystem, the slots might not yet stand where the layout group puts them. So every case that touches the pointer draws first, which is also the order in which a real frame and a real tap happen.

Because several cases now need that step, I put the renderer and the list in the fixture behind a small Draw helper that returns the list. The alternative is to repeat the two locals and the Build call in each case, but then the reason for drawing before tapping would have to be repeated too. The scene still belongs to the fixture and is still reset in TearDown. The renderer and the list are members that go away with the fixture object just afterwards, and I only use them while the scene exists.

For the press that slides off, I need a release point that surely belongs to no button. A fixed coordinate would depend on the placement in the scene file. The present case already establishes that tapping the shade's centre returns nullptr, so CenterOf on the shade gives a point with no raycast target beneath it. I press at the door's centre, move to the shade's centre and release there. Button::isPressed should be true after the press and false after the move, since it requires the pointer to be both down and inside.

The same case can check the tint, because the press lasts long enough to draw a frame in the middle. The door's picture is the first command, as the existing picture check already relies on. The renderer multiplies the graphic's own colour by the transition tint, so I compare the pressed colour times normalColor with the released colour times pressedColor. For example, with an own colour of 1, a normalColor of 1 and a pressedColor of 0.5, the red channel goes from 1 to 0.5, and both products are 0.5. Written this way, the check assumes neither the picture's own colour nor a white normal tint.

After the release, I expect the door's colour to equal the released colour exactly. Both values come from the same multiplication on the same inputs, so no tolerance is needed there. The pressed comparison multiplies in a different order, so it keeps a tolerance of 1e-3 on red, green and blue.

The cancelled press and the disabled button both need a positive half, or they would also pass if the door had simply stopped working. After PointerCancel, a full tap on the door must still hide the label, which shows that no stale press state blocks the next one. With SetInteractable(false), TapObject must still return the door itself while the label stays active. Once the button is interactable again, the same tap hides the label. I leave the disabled tint alone, since this case is about the click.

One more link is missing in the successful path: activeSelf becomes false, but nothing checks what is drawn afterwards. The first frame holds five quads: the door picture, the label, two slots and the shade. With the label hidden, the next frame should hold four, because the emitter has not been started at that point and adds no particles. I place this check between the door tap and the slot tap, so that a playing emitter cannot affect the count.

I keep the expectations of the present case, including the order of the three taps, and the new tap case repeats the count of five so that the drop to four has its starting point beside it. The comment at the top says that the scene draws and answers taps, so it should now mention the presses that do not click as well. Nothing in the engine needs to change, because the new expectations follow from behaviour that EventSystem, Button and UiRenderer already promise.

@@ -1,5 +1,6 @@
 // The UI components as scene data: a scene file of canvases, controls, a masked strip with a layout
-// group, a fitted label and an emitter loads with its bindings, draws and answers taps.
+// group, a fitted label and an emitter loads with its bindings, draws, answers taps and ignores the
+// presses that must not click.
 #include <gtest/gtest.h>
 
 #include "engine/data/asset_cache.h"
@@ -33,10 +34,21 @@
     AssetCache::Clear();
   }
 
+  // Lays the scene out and draws it, as a frame does. Tests draw before they use the pointer, so
+  // that the layout has placed what they tap.
+  const DrawList& Draw() {
+    renderer_.Build(*scene, list_);
+    return list_;
+  }
+  // The colour of the first quad drawn, which is the door's picture.
+  Color DoorColor() { return Draw().commands()[0].color; }
+
   std::unique_ptr<Scene> scene;
 
  private:
   std::string previousRoot_;
+  UiRenderer renderer_;
+  DrawList list_;
 };
 
 TEST_F(UiSceneDataTest, FieldsLoadByTheirNames) {
@@ -57,11 +69,9 @@
   EXPECT_EQ(scene->Find("Cover")->GetComponent<Canvas>()->renderMode, Canvas::RenderMode::ScreenSpaceOverlay);
 }
 
-TEST_F(UiSceneDataTest, TheSceneDrawsLaysOutAndAnswersTaps) {
+TEST_F(UiSceneDataTest, TheSceneDrawsAndLaysOut) {
   ASSERT_TRUE(scene);
-  UiRenderer renderer;
-  DrawList list;
-  renderer.Build(*scene, list);
+  const DrawList& list = Draw();
   // The door picture (aspect kept: 200 x 100 inside 200 x 200), the label, two slots, the shade.
   EXPECT_EQ(list.size(), 5u);
   const DrawCommand& picture = list.commands()[0];
@@ -72,11 +82,17 @@
   auto left = [&](const char* path) { return scene->Find(path)->transform.WorldCorners()[0].x; };
   EXPECT_FLOAT_EQ(left("Canvas/Viewport/Strip/Slot0"), 540 - 300 + 10);
   EXPECT_FLOAT_EQ(left("Canvas/Viewport/Strip/Slot1"), 540 - 300 + 130);
+}
 
+TEST_F(UiSceneDataTest, TapsRunTheBindingsOfTheScene) {
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(Draw().size(), 5u);
   EventSystem events(scene.get());
   // The cover's raycaster is off: taps reach the door, whose button hides the label.
   EXPECT_EQ(events.TapObject(scene->Find("Canvas/Door"))->name, "Door");
   EXPECT_FALSE(scene->Find("Canvas/Label")->activeSelf());
+  // The next frame is drawn without the label.
+  EXPECT_EQ(Draw().size(), 4u);
   // A press on the slot plays the emitter through the trigger's binding.
   auto* steam = scene->Find("Canvas/Steam")->GetComponent<ParticleSystem>();
   EXPECT_FALSE(steam->isEmitting());
@@ -84,6 +100,57 @@
   EXPECT_TRUE(steam->isEmitting());
   // The shade's group lets taps through to nothing.
   EXPECT_EQ(events.TapObject(scene->Find("Canvas/Dim/Shade")), nullptr);
+}
+
+TEST_F(UiSceneDataTest, APressThatSlidesOffTheDoorTintsItButDoesNotClick) {
+  ASSERT_TRUE(scene);
+  const Color released = DoorColor();
+  GameObject* door = scene->Find("Canvas/Door");
+  auto* button = door->GetComponent<Button>();
+  EventSystem events(scene.get());
+  events.PointerDown(EventSystem::CenterOf(*door));
+  EXPECT_TRUE(button->isPressed());
+  // Each tint multiplies the picture's own colour: cross-multiplied, that colour need not be known.
+  const Color pressed = DoorColor() * button->normalColor;
+  const Color expected = released * button->pressedColor;
+  EXPECT_NEAR(pressed.r, expected.r, 1e-3);
+  EXPECT_NEAR(pressed.g, expected.g, 1e-3);
+  EXPECT_NEAR(pressed.b, expected.b, 1e-3);
+  // Nothing takes the pointer at the shade's centre, so the release there clicks nothing.
+  const Vec2 offTheDoor = EventSystem::CenterOf(*scene->Find("Canvas/Dim/Shade"));
+  events.PointerMove(offTheDoor);
+  EXPECT_FALSE(button->isPressed());
+  events.PointerUp(offTheDoor);
+  EXPECT_TRUE(scene->Find("Canvas/Label")->activeSelf());
+  EXPECT_EQ(DoorColor(), released);
+}
+
+TEST_F(UiSceneDataTest, ACancelledPressDoesNotClickButTheNextTapDoes) {
+  ASSERT_TRUE(scene);
+  Draw();
+  GameObject* door = scene->Find("Canvas/Door");
+  GameObject* label = scene->Find("Canvas/Label");
+  EventSystem events(scene.get());
+  events.PointerDown(EventSystem::CenterOf(*door));
+  events.PointerCancel();
+  EXPECT_FALSE(door->GetComponent<Button>()->isPressed());
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_EQ(events.TapObject(door), door);
+  EXPECT_FALSE(label->activeSelf());
+}
+
+TEST_F(UiSceneDataTest, ADoorThatIsNotInteractableCatchesTheTapAndDoesNothing) {
+  ASSERT_TRUE(scene);
+  Draw();
+  GameObject* door = scene->Find("Canvas/Door");
+  GameObject* label = scene->Find("Canvas/Label");
+  EventSystem events(scene.get());
+  door->GetComponent<Button>()->SetInteractable(false);
+  EXPECT_EQ(events.TapObject(door), door);
+  EXPECT_TRUE(label->activeSelf());
+  door->GetComponent<Button>()->SetInteractable(true);
+  EXPECT_EQ(events.TapObject(door), door);
+  EXPECT_FALSE(label->activeSelf());
 }
 
 TEST_F(UiSceneDataTest, ABadMemberNameIsReportedWithFileObjectAndField) {
